A name day typed by hand is refused when its month lacks an accent, as in "18 aout" or "14 FEVRIER", or when the first of a month is written "1er", as in "Alain - 1er septembre". These are ordinary ways to type a French date, and accented capitals are awkward on many keyboards. Please make the name-day text reader accept months typed without their accents, in any letter case, and "1er" for day 1. Texts that are read today must give the same name and date, and a day that the month lacks must still be refused.

LitTexteFete takes the part after the separator, splits it on blanks and requires exactly two pieces, a day and a month. The day goes straight through toInt, and the month is compared with each NomMois(m) using Qt::CaseInsensitive. Both steps suit the program's own items, because those are built with a plain number and the NomMois spelling. The name-day panel passes the current text of its combo box, though, so a date typed by hand probably arrives here as well.

Qt::CaseInsensitive ignores letter case but not accents. For "Hélène - 18 aout", the pieces are "18" and "aout". The day reads as 18, but "aout" does not equal "août", so mois stays 0 and the function returns std::nullopt. Under the new lines, both spellings reduce to the key "aout", the month is 8, and the result is 18 August of annee, with the name still "Hélène" because only the month piece is reduced.

The second failure is in the day. For "Alain - 1er septembre", toInt rejects "1er", ok is false, and the function gives up before it looks at the month. With the new lines, "1er" gives 1, "septembre" gives 9, and the date is 1 September. This is the usual written form for the first of a month in French, so refusing it is an awkward gap rather than a useful check.

For the month I reuse CleAlphabetique, which already drops non-spacing marks after decomposition and lowers what is left. I apply it to both the typed month and NomMois(m), so there is no second table of unaccented names to keep in step with the first. A month typed with a separate combining accent also matches, since both sides are decomposed the same way. The comment above CleAlphabetique calls it a sort key for first-name items, which is no longer its whole purpose, so that comment has to mention months too.

I keep the comparison exact once the accents are gone. Accepting any prefix would allow "sept", but "ju" fits both juin and juillet, and "ma" fits both mars and mai, so it would need a rule for ambiguous texts that nobody asks for here. In the same way, only "1er" is special for the day. Stripping "er" from any number would let "2er mars" through, which is not a French date, whereas a direct comparison leaves that text to toInt, which refuses it.

Two small helpers in the unnamed namespace, LitJourFete and LitMoisFete, each return an optional. That also removes an awkward step: today an unmatched month is replaced by 1 just to build a QDate, and mois is then tested again afterwards. With optionals, LitTexteFete returns early when either piece is unreadable and builds the date only from a real month. The validity check on dateFete stays, so a day such as 0 or 31 in a 30-day month is still refused, and so is 29 February in a common year, now also when it is typed "29 fevrier".

Callers keep the same signature and the same SaisieFete. A text with a plain number and a correctly spelled month gives the same date as before, because equal names have equal keys and toInt still reads the number. What a caller notices is that some texts that used to give std::nullopt now give a date. The panel then writes a reminder from that date exactly as it does for a chosen item, so nothing has to change there.

A test should pin down "Hélène - 18 aout" and "Valentin - 14 FEVRIER" as 18 August and 14 February, and "Alain - 1er septembre" and "Alain - 1ER septembre" as 1 September. It should also check that "Alain - 2er mars" and an unknown month name still give nothing, and that "29 fevrier" is accepted for 2028 but refused for 2026. One case with the regular spelling, such as "Alain - 9 septembre", guards the path that the program's own items take.

@@ -4,7 +4,8 @@
  * change first reads the stored row through LitExistant, so that EcheancesModification can keep
  * the flags of unchanged slots, then rewrites it. Successful adds, changes and deletions end with
  * SignaleModification, which a throwing write never reaches. The file also parses lead-time and
- * name-day texts and builds the sorted name-day items from the Fetes table.
+ * name-day texts and builds the sorted name-day items from the Fetes table. A typed name day may
+ * leave out the accents of its month and write "1er" for the first day.
  */
 #include "EcritureRappels.h"
 
@@ -43,7 +44,8 @@
     return *rappel;
 }
 
-// Sort key of a first-name item: lower case without accents, so that Émile sits among the E.
+// Lower case without accents: the sort key of a first-name item, so that Émile sits among the E,
+// and the form in which a typed month name is compared.
 QString CleAlphabetique(const QString &texte)
 {
     // NFD splits É into E and a combining accent. Dropping non-spacing marks and lowering what is
@@ -53,6 +55,30 @@
         if (c.category() != QChar::Mark_NonSpacing)
             cle += c.toLower();
     return cle;
+}
+
+// Day of a typed name day: a number, or "1er" in any letter case. Whether the month has such a
+// day is left to the caller.
+std::optional<int> LitJourFete(const QString &texte)
+{
+    if (texte.compare(QLatin1String("1er"), Qt::CaseInsensitive) == 0)
+        return 1;
+    bool ok = false;
+    const int jour = texte.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return jour;
+}
+
+// Month (1 to 12) of a typed French name, letter case and accents aside: "août", "aout" and
+// "AOUT" all give 8. The name must be whole, since a prefix such as "ju" fits two months.
+std::optional<int> LitMoisFete(const QString &texte)
+{
+    const QString cle = CleAlphabetique(texte);
+    for (int mois = 1; mois <= 12; ++mois)
+        if (CleAlphabetique(NomMois(mois)) == cle)
+            return mois;
+    return std::nullopt;
 }
 
 } // namespace
@@ -181,18 +207,14 @@
     const QStringList date = texte.mid(p + 1).trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (date.size() != 2)
         return std::nullopt;
-    bool ok = false;
-    const int jour = date.at(0).toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    int mois = 0;
-    for (int m = 1; m <= 12 && mois == 0; ++m)
-        if (NomMois(m).compare(date.at(1), Qt::CaseInsensitive) == 0)
-            mois = m;
-    // Month 1 stands in when no name matched, so no date is built with month 0. A day the month
-    // lacks in `annee` makes the date invalid, for example 29 February in a common year.
-    const QDate dateFete(annee, mois > 0 ? mois : 1, jour);
-    if (mois == 0 || !dateFete.isValid())
+    const std::optional<int> jour = LitJourFete(date.at(0));
+    const std::optional<int> mois = LitMoisFete(date.at(1));
+    if (!jour || !mois)
+        return std::nullopt;
+    // A day the month lacks in `annee` makes the date invalid, for example 29 February in a
+    // common year.
+    const QDate dateFete(annee, *mois, *jour);
+    if (!dateFete.isValid())
         return std::nullopt;
     return SaisieFete{texte.left(p).trimmed(), dateFete};
 }
